The substitute host has to keep its documented contracts, or its faults will hide faults of the driver. Several of these contracts have no direct check today. Please extend the host tests to pin them down: resetting the allocation records while an array is live, replacing and freeing boundary strings, converting to and from UTF-8, declaring namespaces, answering a selection's text, holding two look-ups of one name, iterating over requests, and requests that hold plain, driver-made or borrowed storage. All existing checks must stay as they are, and the host itself must not change.

The substitute host stands in for the real one whenever the driver is tested, so a wrong answer from it can make a driver test pass or fail for the wrong reason. Its headers promise more than the tests check directly. For strings, selections, namespaces, the request iterator and some kinds of request storage, a broken promise would show up only through a driver test, if it showed up at all.

I am extending the existing tests and leaving the host alone. Each new expectation has to follow from a documented contract, because the tests must pass with the host as it stands. Where a header leaves a result open, I avoid asserting it. For example, I do not check whether a moved string keeps the same buffer address, because the header promises no such thing.

The first case is `ResetAllocationRecords`. It forgets the call counts and the bad-release counter, but live arrays stay tracked. That distinction matters to any test that resets the records while something is still allocated. I allocate two `DT_LONG` elements, release the address of a local variable to raise `BadReleases` to 1, and then reset. `NewCalls` and `BadReleases` must then be 0, while `LiveAllocations` must still be 1.

The same test then releases the array and expects `BadReleases` to stay at 0. If the reset had also dropped the live array, this valid release would look like a foreign pointer and be counted as bad. Checking the counters immediately after the reset would not show that on its own, so the release belongs to the test.

Boundary strings come next. A `WideString` may arrive with all three pointers null, and `AssignString` then has to make a buffer. After that it must cope with a longer text and with an empty one. I run one string through "first", a longer text and the empty text. After each assignment I check the text, the terminator at `end`, and that `end` does not lie beyond `capacityEnd`.

The order of those three texts is deliberate. The first forces a new buffer, the second probably forces growth, and the third shows that shrinking moves `end` back to `begin` instead of leaving old text visible. I do not assert a particular capacity, because the host may reserve more room than it needs. `FreeString` must then leave `begin`, `end` and `capacityEnd` null, so that the string can be assigned again safely.

For UTF-8 I use one text with characters that need one, two, three and four bytes. The last of them is a surrogate pair in UTF-16, so a converter that treats each code unit separately fails there. The expected bytes are written out in the test. If I checked only that the text survives a round trip, two matching mistakes in `ToUtf8` and `FromUtf8` could cancel each other out.

The invalid input needs the same care. `FromUtf8` must return nothing for the overlong form C0 AF, the encoded surrogate ED A0 80, the value F4 90 80 80 beyond U+10FFFF, the truncated sequence E2 82 and the stray continuation byte 80. Suppose a host accepted C0 AF as a slash. No existing expectation calls the converter with that input, so the fault would go unnoticed here; with the new table the case fails and names the overlong form. In the other direction, a lone surrogate must become U+FFFD.

The model records the namespaces declared on it, and a driver test can use that list to see what the driver declared. I declare two different paths and expect both, in order, after checking that the list starts empty. I call `DeclareNamespace` with an empty second text because the driver does the same. I leave repeated declarations out, since the header does not say whether the model keeps duplicates.

A selection writes its text into a string supplied by the caller and counts how often it was asked. I call it through `zol::Selection`, which is how a driver gets to know it. One call receives a constructed empty string and the other a string with three null pointers, because the interface allows both. Both must yield the same text, and `asked` must go from 0 to 2. The second string is then adopted by an `OwnedString`, so its buffer is freed.

Look-up handles are documented as unique per call, even for the same name. Two look-ups of `filepath` must therefore give different handles and leave two open. After the first is released, one remains open, `Take` on the released handle gives null, and the second handle still gives the request. If a host returned the same number twice, releasing one look-up would silently close the other. `taken` must be false until `Take` succeeds and true afterwards.

`RequestIterator` is simpler, but `MakeExtern` depends on its end condition. I pass it two requests and expect them in the order given, followed by null. I then ask once more and expect null again, since a driver that asks past the end must not start over or read beyond the vector.

For plain values I copy 7, 8 and 9 into a request and then overwrite the caller's first number with 0. `first` must still read 7, which proves that the values were copied. Reading into an `int64_t` must fail and leave the variable at -1, because a `DT_LONG` element has four bytes and the variable has eight. Before the values are set and after `Clear`, the request is empty and `first` returns false.

Finally, I cover ownership of storage that the driver puts into a request itself. An array from `DaNew` must go back through `DaDelete` when the request is destroyed, so `ReleasedCalls` for two `DT_LONG` elements becomes 1. A sequence marked `kSeqBorrowed` that points at a local variable must only be forgotten, so `BadReleases` stays 0 and the variable keeps its 5. I use the `HostAllocator` fixture for both request tests, since they depend on its shared records. I also include the standard headers that the new code uses directly, so that it does not rely on what other headers happen to include.

@@ -1,6 +1,7 @@
 // The substitute host keeps the contracts the driver relies on; a fault here would hide faults of
 // the driver in every other test.
 #include <gtest/gtest.h>
+#include <zol/host_interfaces.h>
 #include <zol/values.h>
 #include <zolhost/allocator.h>
 #include <zolhost/app_model.h>
@@ -9,6 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,21 @@
   EXPECT_EQ(zolhost::TypeMismatchedReleases(), 1);
 }
 
+TEST_F(HostAllocator, ResetForgetsTheCallsButKeepsLiveArrays) {
+  void* data = DaNew(DataCache::DT_LONG, 2);
+  ASSERT_NE(data, nullptr);
+  int local = 0;
+  DaDelete(DataCache::DT_LONG, &local);
+  EXPECT_EQ(zolhost::BadReleases(), 1);
+  zolhost::ResetAllocationRecords();
+  EXPECT_EQ(zolhost::NewCalls(DataCache::DT_LONG, 2), 0);
+  EXPECT_EQ(zolhost::BadReleases(), 0);
+  EXPECT_EQ(zolhost::LiveAllocations(), 1u);
+  // The array is still known, so releasing it now is not a bad release.
+  DaDelete(DataCache::DT_LONG, data);
+  EXPECT_EQ(zolhost::BadReleases(), 0);
+}
+
 TEST_F(HostAllocator, CanBeMadeToFail) {
   // Only the next call fails; the one after it must succeed again without a reset.
   zolhost::FailNextAllocations(1);
@@ -115,6 +135,45 @@
   void* data = DaNew(DataCache::DT_LONG, 1);
   EXPECT_NE(data, nullptr);
   DaDelete(DataCache::DT_LONG, data);
+}
+
+TEST(HostStrings, AssignReplacesTheTextAndFreeLeavesNull) {
+  // Three null pointers are a valid string too; the first assignment has to make the buffer.
+  zol::WideString s{nullptr, nullptr, nullptr};
+  EXPECT_TRUE(zolhost::View(s).empty());
+  const std::u16string_view texts[] = {u"first", u"a much longer text than the first", u""};
+  for (std::u16string_view text : texts) {
+    zolhost::AssignString(s, text);
+    ASSERT_NE(s.begin, nullptr);
+    EXPECT_EQ(zolhost::View(s), text);
+    EXPECT_EQ(*s.end, u'\0');
+    EXPECT_LE(s.end, s.capacityEnd);
+  }
+  zolhost::FreeString(s);
+  EXPECT_EQ(s.begin, nullptr);
+  EXPECT_EQ(s.end, nullptr);
+  EXPECT_EQ(s.capacityEnd, nullptr);
+}
+
+TEST(HostStrings, Utf8IsConvertedBothWaysAndCheckedStrictly) {
+  // One character each of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+  const std::u16string_view text = u"a\u00E4\u20AC\U0001F600";
+  const std::string_view utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(zolhost::ToUtf8(text), utf8);
+  const auto back = zolhost::FromUtf8(utf8);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, text);
+  EXPECT_EQ(zolhost::ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+
+  const struct {
+    const char* fault;
+    std::string_view bytes;
+  } cases[] = {{"overlong form", "\xC0\xAF"},
+               {"surrogate", "\xED\xA0\x80"},
+               {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+               {"truncated sequence", "\xE2\x82"},
+               {"stray continuation byte", "\x80"}};
+  for (const auto& c : cases) EXPECT_FALSE(zolhost::FromUtf8(c.bytes).has_value()) << c.fault;
 }
 
 TEST(HostObjects, ElementsAnswerTheirNamesAndCountReferences) {
@@ -140,6 +199,31 @@
   // separately, so a test can still find it afterwards.
   EXPECT_EQ(element->Release(), 0u);
   EXPECT_EQ(element->unbalancedReleases(), 1);
+}
+
+TEST(HostObjects, ModelRecordsDeclaredNamespacesInOrder) {
+  zolhost::Model model;
+  EXPECT_TRUE(model.declaredNamespaces().empty());
+  zolhost::OwnedString first(u"first/path"), second(u"second/path"), empty;
+  model.DeclareNamespace(first.get(), empty.get());
+  model.DeclareNamespace(second.get(), empty.get());
+  EXPECT_EQ(model.declaredNamespaces(),
+            (std::vector<std::u16string>{u"first/path", u"second/path"}));
+}
+
+TEST(HostObjects, SelectionWritesItsTextAndCountsTheCalls) {
+  zolhost::TextSelection selection(u"a selection text");
+  zol::Selection& seen = selection;
+  EXPECT_EQ(selection.asked(), 0);
+  // The caller may pass an empty string with a buffer or one without any buffer.
+  zolhost::OwnedString answer;
+  seen.GetText(answer.get());
+  EXPECT_EQ(answer.view(), u"a selection text");
+  zol::WideString bare{nullptr, nullptr, nullptr};
+  seen.GetText(&bare);
+  auto made = zolhost::OwnedString::Adopt(bare);
+  EXPECT_EQ(made.view(), u"a selection text");
+  EXPECT_EQ(selection.asked(), 2);
 }
 
 TEST(HostObjects, AttributeAnswersItsNameByValue) {
@@ -183,6 +267,36 @@
   EXPECT_EQ(values.Next(), nullptr);
 }
 
+TEST(HostObjects, EachLookupHasAHandleOfItsOwn) {
+  zolhost::Request path;
+  zolhost::InitialValueSet values;
+  values.Add(u"filepath", path.get());
+  zolhost::OwnedString pathName(u"filepath");
+  const int32_t first = values.Lookup(pathName.get());
+  const int32_t second = values.Lookup(pathName.get());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(values.openLookups(), 2);
+  // Releasing one handle must leave the other usable.
+  values.ReleaseLookup(first);
+  EXPECT_EQ(values.openLookups(), 1);
+  EXPECT_EQ(values.Take(first), nullptr);
+  EXPECT_FALSE(values.taken(u"filepath"));
+  EXPECT_EQ(values.Take(second), path.get());
+  EXPECT_TRUE(values.taken(u"filepath"));
+  values.ReleaseLookup(second);
+  EXPECT_EQ(values.openLookups(), 0);
+}
+
+TEST(HostObjects, RequestIteratorStaysAtItsEnd) {
+  zolhost::Request first, second;
+  zolhost::RequestIterator requests({first.get(), second.get()});
+  zol::ValueIterator& seen = requests;
+  EXPECT_EQ(seen.Next(), first.get());
+  EXPECT_EQ(seen.Next(), second.get());
+  EXPECT_EQ(seen.Next(), nullptr);
+  EXPECT_EQ(seen.Next(), nullptr);
+}
+
 TEST(HostObjects, RequestsReleaseTheirStorageThroughTheHost) {
   // This test does not use the HostAllocator fixture, so it clears the shared records itself.
   zolhost::ResetAllocationRecords();
@@ -202,4 +316,40 @@
   EXPECT_EQ(zolhost::LiveAllocations(), 0u);
 }
 
+TEST_F(HostAllocator, RequestsCopyPlainValuesAndReadTheFirstBySize) {
+  zolhost::Request request;
+  int32_t number = -1;
+  EXPECT_FALSE(request.first(number));
+  int32_t numbers[] = {7, 8, 9};
+  request.SetPlain(DataCache::DT_LONG, numbers, 3);
+  numbers[0] = 0;  // the request holds a copy, so it must not see this
+  EXPECT_EQ(request.values().values.count, 3);
+  EXPECT_TRUE(request.first(number));
+  EXPECT_EQ(number, 7);
+  // An element of four bytes is not read into a variable of eight.
+  int64_t wide = -1;
+  EXPECT_FALSE(request.first(wide));
+  EXPECT_EQ(wide, -1);
+  request.Clear();
+  EXPECT_EQ(request.values().values.count, 0);
+  EXPECT_FALSE(request.first(number));
+  EXPECT_EQ(zolhost::ReleasedCalls(DataCache::DT_LONG, 3), 1);
+}
+
+TEST_F(HostAllocator, RequestsReleaseStorageOfTheDriverUnlessItIsBorrowed) {
+  int32_t local = 5;
+  {
+    // Filled in through the pointer, as a driver does it.
+    zolhost::Request owned, borrowed;
+    void* data = DaNew(DataCache::DT_LONG, 2);
+    ASSERT_NE(data, nullptr);
+    owned.get()->values = {data, 0, DataCache::DT_LONG, 2, 0};
+    borrowed.get()->values = {&local, zol::kSeqBorrowed, DataCache::DT_LONG, 1, 0};
+  }
+  EXPECT_EQ(zolhost::ReleasedCalls(DataCache::DT_LONG, 2), 1);
+  // Passing the local variable to DaDelete would have been counted here.
+  EXPECT_EQ(zolhost::BadReleases(), 0);
+  EXPECT_EQ(local, 5);
+}
+
 }  // namespace
